preview_bench takes its previews at offsets spread over the segment, but it prints only one median per round and one over the rounds. If a preview late in the segment takes longer than an early one, the output does not show it, although a source's stores wait for every preview. Please add an `--offsets` switch that prints, after the present table, the median preview time at each offset over the rounds, with its ratio to the bare decode. It should combine with `--previews` and `--rounds` in any order and appear in the usage text. Without the switch, the tables stay as they are.

The benchmark chooses its offsets with care and then discards what they could tell. `runRound` places each preview in the middle of one of `previews` equal parts of the segment, times it, and collects the times in `previewTimes`. Of these times the function then returns only `median(previewTimes)`, so the link between a time and its offset is lost at that return. `main` sees one preview figure per round, and at the end it takes the median of those figures.

That link matters because of how the preview is made. The pipeline decodes the whole segment and keeps the first frame after the offset, so the time should hardly depend on the offset. That is an assumption the benchmark is well placed to check, and it would stop holding if the pipeline ever ended its decode early. A median over offsets is the wrong figure for that question, because it describes a middle offset and says nothing about the two ends.

Some invented numbers show the gap. Suppose that ten previews in a round take 400, 450, 500 and so on up to 850 ms, rising with the offset, and that the bare decode takes 500 ms. The median is the mean of 600 and 650, so the round prints 625.0 and a ratio of 1.25. If all ten previews take 625 ms instead, the round prints exactly the same preview figure and ratio. With `--offsets`, and the same times in every round, the first case gives 400.0 with ratio 0.80 at 500 ms and 850.0 with ratio 1.70 at 9500 ms. The second case gives 625.0 and 1.25 on every row.

The data already exists, so I only have to let it out of `runRound`. I add the single times to `Round`, in the order of the offsets, and `main` keeps that vector for every round. No extra preview is run and the order of previews and bare decodes does not change, so the switch cannot influence what it measures. A separate pass over the offsets would cost more time and would see a different load from the one behind the main table.

The offset formula is now needed twice: once to take the preview and once to label its row. I move it into a small function, `offsetOf`, together with its comment, so that the label cannot drift from the offset that was really used. The arithmetic is the same expression. For ten previews it gives 500, 1500 and so on up to 9500 ms, and for `--previews 4` it gives 1250, 3750, 6250 and 8750 ms.

For each row I take the median over the rounds, using the same `median` as everywhere else in this benchmark. I considered printing every single time, but with three rounds of ten previews that is thirty numbers, and the reader would have to do the comparison by eye. The ratio divides by `bare`, the final median of the bare decode, which is also the divisor in the "median" line. The two tables can therefore be read against each other directly.

The argument loop needs some care, because it steps by two and treats every argument as a name followed by a value. A switch without a value would shift all the pairs after it. I make the loop step by one, handle `--offsets` first, and skip the value explicitly after a named option has been accepted. `--offsets --rounds 5` and `--rounds 5 --offsets` then mean the same. `--previews --offsets` still ends in the usage message with exit code 2, because "--offsets" is no positive number and so `value` is empty.

There is one limit to how the new table should be read. Within a round the offsets always run from early to late, so the first offset is also the first preview taken. In the first round that preview probably carries one-off costs such as plugin loading. With the default three rounds, the median at that offset is not pulled up by one slow value. With `--rounds 1` it is that value, and the first row may look slow for a reason that has nothing to do with the offset. I keep the order, since changing it would alter the measurement behind the present table.

I make the table opt-in so that the default output keeps its form for anyone who compares runs or reads the table with a script. The new table follows the "median" line, after a blank line and a heading of its own. The other visible difference is the usage text, which now names the switch, and the comment at the top of the file explains it as well.

This is a benchmark and not part of the tests, so I would check it by hand. A run without the switch should end at the "median" line. A run with `--previews 4 --offsets` should add four rows, labelled 1250, 3750, 6250 and 8750. With `--rounds 1 --previews 1 --offsets`, the single row should be labelled 5000, and its time and ratio should equal those in the "median" line, which ties the two tables together.

@@ -7,7 +7,9 @@
 // The segments are made once at start (videotestsrc ! x264enc ! mpegtsmux) and is not timed. The log is set up
 // as the service's: a file taking INFO and up.
 //
-// usage: preview_bench [--previews <n>] [--rounds <n>] (10 previews, 3 rounds); the medians are printed.
+// usage: preview_bench [--previews <n>] [--rounds <n>] [--offsets] (10 previews, 3 rounds); the medians are
+// printed. With --offsets a second table follows: the median preview time at each offset over the rounds. It
+// shows whether the time depends on the offset, which the median of a round hides.
 //
 // Run it from a Release build; it is not part of the tests.
 
@@ -132,7 +134,30 @@
     double preview = 0;
     double bare = 0;
     double bareOneFrame = 0;
+    // The single times behind the preview median, in the order of the offsets.
+    std::vector<double> previewTimes;
 };
+
+// In the middle of equal parts of the segment: 500, 1500, ... 9500 ms for ten.
+unsigned int offsetOf(int preview, int previews)
+{
+    return static_cast<unsigned int>((2 * preview + 1) * segmentSeconds * 1000 / (2 * previews));
+}
+
+// One line per offset: the median of its preview times over the rounds and the ratio to the bare decode.
+void printOffsetTable(const std::vector<std::vector<double>>& timesOfRounds, int previews, double bare)
+{
+    std::printf("\npreviews by offset; medians over the rounds in ms\n");
+    std::printf("%9s %12s %8s\n", "offset", "preview", "ratio");
+    for (int i = 0; i < previews; ++i) {
+        std::vector<double> times;
+        for (const std::vector<double>& timesOfRound : timesOfRounds) {
+            times.push_back(timesOfRound[static_cast<std::size_t>(i)]);
+        }
+        const double preview = median(times);
+        std::printf("%9u %12.1f %8.2f\n", offsetOf(i, previews), preview, preview / bare);
+    }
+}
 
 Round runRound(qel::archive::preview::PreviewGenerator& generator, const std::string& segment,
                const std::string& oneFrame, int previews)
@@ -141,13 +166,11 @@
     std::vector<double> bareTimes;
     std::vector<double> oneFrameTimes;
     for (int i = 0; i < previews; ++i) {
-        // In the middle of equal parts of the segment: 500, 1500, ... 9500 ms for ten.
-        const auto offsetMs = static_cast<unsigned int>((2 * i + 1) * segmentSeconds * 1000 / (2 * previews));
-        previewTimes.push_back(timePreview(generator, segment, offsetMs));
+        previewTimes.push_back(timePreview(generator, segment, offsetOf(i, previews)));
         bareTimes.push_back(timeBareDecode(segment));
         oneFrameTimes.push_back(timeBareDecode(oneFrame));
     }
-    return Round{median(previewTimes), median(bareTimes), median(oneFrameTimes)};
+    return Round{median(previewTimes), median(bareTimes), median(oneFrameTimes), previewTimes};
 }
 
 std::optional<int> positive(const QString& text)
@@ -167,16 +190,23 @@
     int previews = 10;
     int rounds = 3;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); i += 2) {
+    bool byOffset = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--offsets")) {
+            byOffset = true;
+            continue;
+        }
         const std::optional<int> value = i + 1 < arguments.size() ? positive(arguments[i + 1]) : std::nullopt;
         if (value && arguments[i] == QLatin1String("--previews")) {
             previews = *value;
         } else if (value && arguments[i] == QLatin1String("--rounds")) {
             rounds = *value;
         } else {
-            std::fprintf(stderr, "usage: preview_bench [--previews <n>] [--rounds <n>]\n");
+            std::fprintf(stderr, "usage: preview_bench [--previews <n>] [--rounds <n>] [--offsets]\n");
             return 2;
         }
+        // Past the option's value.
+        ++i;
     }
     zef::gst::gstInit(argc, argv);
     QTemporaryDir folder;
@@ -206,8 +236,10 @@
         std::vector<double> previewMedians;
         std::vector<double> bareMedians;
         std::vector<double> oneFrameMedians;
+        std::vector<std::vector<double>> timesOfRounds;
         for (int round = 1; round <= rounds; ++round) {
             const Round result = runRound(generator, segment, oneFrame, previews);
+            timesOfRounds.push_back(result.previewTimes);
             previewMedians.push_back(result.preview);
             bareMedians.push_back(result.bare);
             oneFrameMedians.push_back(result.bareOneFrame);
@@ -219,6 +251,9 @@
         const double bare = median(bareMedians);
         std::printf("%6s %12.1f %12.1f %8.2f %20.1f\n", "median", preview, bare, preview / bare,
                     median(oneFrameMedians));
+        if (byOffset) {
+            printOffsetTable(timesOfRounds, previews, bare);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_bench: %s\n", error.what());
         return 1;
